The drive tests cover the temporary drive list but check nothing about the status text a folder picker shows for the highlighted folder. A regression there would go unnoticed. Cover these cases: the path is shown while its drive has any free space, "Invalid drive" appears when that drive has none, a full drive does not affect folders elsewhere, and an empty path shows nothing.

FolderPickerSelectionChanged has a small but precise contract. It returns the path itself, "Invalid drive" when the path's file system reports no free bytes, and an empty text for an empty path. The rows that end the present table are about the temporary drive list, for example a listed root that is no longer mounted, and the slots around them test that list and the real drives. Nothing here calls the picker function, so a wrong comparison or a lost special case in it would pass these tests.

The likeliest mistake is mixing up the two free-space rules. The temporary drive needs MinimumTempFreeBytes, which is 2,000,000, while the picker only cares whether there are any free bytes at all. I therefore want the boundary itself pinned, with a row at 1 byte and a row at 0. With mnt/d at 1 byte the picker must return the full path of mnt/d, and with mnt/d at 0 it must return "Invalid drive". Today neither input is tried, so an implementation that borrowed the 2,000,000 limit would go undetected. With the new rows, the 1-byte case fails for such an implementation.

Two more rows check which drive is asked. A folder deeper down, mnt/d/some/folder, has to follow the figure of mnt/d, so it is invalid when that drive has nothing free. The folder app lies outside mnt/d and must still show its own path while mnt/d is at 0. FakeDisks answers by the longest matching path prefix and otherwise with its default of 5,000,000,000 bytes, so setting the one figure for mnt/d is enough to separate these cases. The function takes a DiskInfo and a path, so I pass the fake directly and need neither a real mount nor existing folders.

I keep the cases in a table with addRows and currentRow, because they differ only in folder, free bytes and expected text, and each row then fails under its own name. In the table a missing text means that the path itself is expected, since the session's directory is temporary and its path cannot be written down beforehand. I could extend the existing table instead, but its rows describe a selection in the drive list and the letter that results, and neither has a meaning for a picker.

The empty path gets a slot of its own, because it belongs to no folder below the session's directory. There I set defaultFree to 0. With the usual default, a function that simply handed back its argument would return an empty text anyway, and the check would prove little. With 0, a function that asks for free space before looking at the path would return "Invalid drive" and fail. The contract states the empty result separately from the other two, so I read it as taking precedence over the free-space rule. The change only adds checks, and the program itself needs no adjustment.

@@ -64,6 +64,20 @@
     {"listed root no longer mounted", "d", 3'500'000, "c", nullptr, "/kesto32-unmounted"},
 };
 
+// Highlighting a folder (below the session's directory) in a picker while drive d has that much
+// free space, and the status text shown (none: the folder's path).
+const struct {
+    const char *name, *folder;
+    qint64 freeBytes;
+    const char *text = nullptr;
+} highlights[] = {
+    {"drive with room", "mnt/d", 3'500'000},
+    {"one byte free", "mnt/d", 1}, // the temporary drive's minimum does not apply
+    {"nothing free", "mnt/d", 0, "Invalid drive"},
+    {"folder below, nothing free", "mnt/d/some/folder", 0, "Invalid drive"},
+    {"folder elsewhere", "app", 0},
+};
+
 } // namespace
 
 class TestTempDrive : public QObject {
@@ -111,6 +125,26 @@
         QCOMPARE(t.session.state.TempDrive, "c");
     }
 
+    void folderPicker_data() { addRows(highlights); }
+    void folderPicker()
+    {
+        const auto &row = currentRow(highlights);
+        TestSession t;
+        const QString d = addDrives(t, 9'000'000);
+        t.disks.freeByPrefix[d] = row.freeBytes;
+        const QString path = t.root.filePath(row.folder);
+
+        QCOMPARE(FolderPickerSelectionChanged(t.disks, path), row.text ? QString(row.text) : path);
+    }
+
+    // Nothing highlighted is no invalid drive, even where nothing is free.
+    void folderPickerEmptyPath()
+    {
+        TestSession t;
+        t.disks.defaultFree = 0;
+        QCOMPARE(FolderPickerSelectionChanged(t.disks, QString()), QString());
+    }
+
     void realDrives()
     {
         TestSession t;
